A data folder given as `~/saves` is only understood when a shell has already replaced the tilde. When the value arrives quoted or from a launcher, the program uses a folder literally called `~` under the current directory, so the player's saves end up somewhere unexpected. Please make a leading `~` mean the user's home folder and a leading `~name` that account's home folder. If no home folder can be found, keep today's literal reading but log a warning. A folder really named `~` must stay reachable as `./~`, and other paths must resolve as they do now.

`DataFolder::SetOverride` passes any non-empty path it receives straight to `fs::absolute` and then normalises the result with `lexically_normal`. Neither function knows anything about the tilde, which is a shell convention and not part of path syntax. A value such as `~/saves` is therefore an ordinary relative path whose first component happens to be `~`, and it is resolved against the current directory.

This matters because the value is typed by a person. The analytics and save tools both hand `o.dataDir` to `SetOverride` when it is not empty, and that is the `--data-dir` option. A shell replaces the tilde in a bare word, but not inside quotes, and bash does not do it after an equals sign in an argument like `--data-dir=~/saves` either. A desktop launcher probably passes the text through unchanged as well. In those cases nothing fails: the program simply works with a different folder, and that folder changes with the directory it is started from.

Take a current directory of `/opt/game`, `HOME` set to `/home/player` and the value `~/saves`. Today `fs::absolute` gives `/opt/game/~/saves`, and that becomes the override. With the tilde resolved first, the path is `/home/player/saves` before `fs::absolute` sees it, and an absolute path passes through that call unchanged. For a plain `saves`, both the present and the new code give `/opt/game/saves`, because the first component does not start with a tilde.

The right place for this is `SetOverride`, before the path is made absolute. Once `fs::absolute` has run, the tilde sits in the middle of a longer path and can no longer be told apart from a real directory name. Resolving it in each tool that parses options would duplicate the rule, and `SetOverride` is already where a typed path becomes the final one. I do not extend the rule to the environment values read by `AbsoluteEnv`, because its comment says that the XDG rules ignore a relative value, and `~/data` is one.

For a plain `~` the answer already exists in `HomeFolder`: it prefers an absolute `HOME` and otherwise asks the password database. Reusing it also matches the shell, which looks at `HOME` first. For `~name`, `HOME` is the wrong source, since it describes the current user, so that form has to go to the password database by account name with `getpwnam_r`.

The two database queries differ only in the function and its key. The 16384-byte buffer, the `passwd` entry, the check of `found` and the demand that `pw_dir` be absolute are the same for both. I move that part into a small template, `AccountHome`, which takes the query as a callable, and let `HomeFolder` call it with `getpwuid_r`. `HomeFolder` still returns the same folder, or an empty path, for the same inputs. A second copy of the block would be shorter to write, but the two sets of checks could then drift apart.

`ExpandHome` looks only at the first path component, so `saves/~old` and `./~/saves` are left alone. The latter is the way to name a directory that is really called `~`. It is also the one visible change for anyone who has such a directory from an earlier run: `~/saves` no longer leads there, while `./~/saves` does. The remaining components are appended one by one to the home folder. A lone `~` therefore gives the home folder itself, and `~/../shared` becomes `/home/shared` after `lexically_normal` when the home folder is `/home/player`.

The lookup can also come back empty, for instance when `~nobody-here/saves` names an account that does not exist, or when the entry does not fit the buffer. A shell leaves such a word as it is, and a directory whose name merely starts with a tilde is legal, so I keep the literal reading and the path resolves as it does today. A misspelt account name would otherwise produce a strange folder without a word, so this case logs a warning that names the component and the path being used. `SetOverride` returns nothing, so it has no way to refuse the value, and ignoring it would send the saves to the default folder, which is worse than the literal path.

The empty path needs some care, because reading the first component of an empty `fs::path` is not valid. `SetOverride` clears the override and returns before that point, so `ExpandHome` always receives a path with at least one component. The benches that call `SetOverride({})` keep restoring the default. If `fs::absolute` reports an error, the fallback has to be the expanded path and not the raw argument, so both uses of `folder` there change together.

A test should set `HOME` to a known absolute folder and check `~`, `~/saves`, `./~/saves` and a name with a tilde further along. For `~name` it can look up the account running the test and compare the result with that entry's `pw_dir`, while `HOME` points elsewhere, which proves that the two sources are kept apart. An unknown account should give the literal path under the current directory, and `LogCapture` can confirm the warning. The existing expectation for a relative `saves` should hold as it stands.

@@ -23,6 +23,20 @@
   return path;
 }
 
+// The home folder of the account that `lookup` (getpwuid_r or getpwnam_r with its key filled in) finds in
+// the password database; empty when there is no such account or its folder is not absolute.
+template <typename Lookup>
+fs::path AccountHome(Lookup lookup) {
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  if (lookup(&entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
+      found->pw_dir != nullptr && fs::path(found->pw_dir).is_absolute()) {
+    return found->pw_dir;
+  }
+  return {};
+}
+
 // Only an absolute value counts; the XDG rules say a relative one is to be ignored.
 fs::path AbsoluteEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -34,14 +48,27 @@
 fs::path HomeFolder() {
   if (fs::path home = AbsoluteEnv("HOME"); !home.empty()) return home;
   // No usable HOME (some service launchers): ask the password database.
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && fs::path(found->pw_dir).is_absolute()) {
-    return found->pw_dir;
+  return AccountHome([](auto... out) { return getpwuid_r(getuid(), out...); });
+}
+
+// Replaces a leading "~" (the user's home) or "~name" (that account's home) in a path that no shell has
+// expanded, e.g. a quoted one. Any other path comes back as it is, so "./~" still names a real "~" folder.
+// `folder` must not be empty.
+fs::path ExpandHome(const fs::path& folder) {
+  const std::string first = folder.begin()->string();
+  if (first.front() != '~') return folder;
+  const std::string account = first.substr(1);
+  fs::path expanded = account.empty() ? HomeFolder() : AccountHome([&account](auto... out) {
+    return getpwnam_r(account.c_str(), out...);
+  });
+  if (expanded.empty()) {
+    // A name may simply start with a tilde: like a shell, leave it alone.
+    Log::Warning("found no home folder for " + first + ", using " + folder.string() + " as written");
+    return folder;
   }
-  return {};
+  auto part = folder.begin();
+  while (++part != folder.end()) expanded /= *part;
+  return expanded;
 }
 
 }  // namespace
@@ -52,8 +79,10 @@
     return;
   }
   std::error_code ec;
-  fs::path absolute = fs::absolute(folder, ec);
-  Override() = (ec ? folder : absolute).lexically_normal();
+  // Before making it absolute: afterwards a leading "~" would be just another folder name.
+  const fs::path expanded = ExpandHome(folder);
+  fs::path absolute = fs::absolute(expanded, ec);
+  Override() = (ec ? expanded : absolute).lexically_normal();
 }
 
 fs::path DataFolder::Location() {
